When the sysop's terminal has fewer rows than the screen, it shows the first rows only. Once the cursor goes below them, for example on a 50-row screen in a 25-row terminal, the sysop sees neither the cursor nor the text being written there, and types blind.

Let the terminal follow the cursor up and down, so that the cursor's row is in sight after a drawn frame. A move should not send again the rows that stay in sight, as long as some do. A terminal with room for all the rows should show what it shows today.

The mirror ties terminal row n to screen row n. The drawing loop in con_flush runs y from 1 to rows, where rows is the smaller of screen.rows and term.term_rows, and it passes the same y to screen.chars_of, to term.shown and to emit_goto. Screen rows past the terminal's height therefore have no place where they could be drawn.

The cursor is treated the same way. At the end of a frame, emit_goto for the cursor runs only if screen.cur_y <= rows, so a cursor below that stays wherever the drawing left it. frame_pending has a matching test: with screen.cur_y > term.term_rows and nothing else changed, it returns false, so a move down there does not even count as something to draw.

This matters because con_set_rows accepts 50 rows as well as 25, and plenty of terminals are shorter than 50. Even the 25-row screen loses its last row in a 24-row window. The local keyboard belongs to this same terminal, so the sysop can be typing into a line that he cannot see.

The fix is to give the terminal a view: view_top holds the screen row that its first row shows, starting at 1. Everything about the physical terminal (at_x, at_y and the shown cells) stays in terminal rows, while everything about the virtual screen stays in screen rows. The loop converts with y = view_top + row - 1, and cursor_row converts the other way for the cursor. With view_top at 1 the two numberings are equal.

view_top_wanted decides where the view belongs. It keeps the present position if the cursor's row is in it, and otherwise moves just far enough to bring that row to the nearer edge. I prefer this to centring the cursor, because centring would shift the picture on almost every line written. The result is clamped between 1 and the last position that still fills the terminal, so a terminal at least as tall as the screen always gets 1. The same clamp brings the view back when the screen goes from 50 rows to 25.

Take a 50-row screen, a 25-row terminal and the cursor going from the top to row 30. Under the present lines, rows is 25, the test 30 <= 25 fails, and the cursor is not placed. Under the new lines, the wanted top is 30 - 25 + 1, which is 6, within the clamp's range of 1 to 26. The terminal then shows screen rows 6 to 30, with the cursor on its last row.

The simplest way to draw a moved view would be to set shown_valid to false and redraw everything. In this example that means up to 2000 cells for a move of five rows, and again for each further line written at the bottom edge. On a slow terminal that is the sort of frame most likely to stall. The terminal can shift the rows itself, so move_view asks it to: it goes to the first row and deletes lines there to move the view down, or inserts lines there to move it up.

I use delete line and insert line rather than the scroll-up and scroll-down sequences because, as far as I know, the plain Linux console handles the former but not reliably the latter. Colours are reset first, since many terminals fill the lines that come in with the current background. sgr_attr then goes to -1, so the next cell states its attribute in full.

The record in term.shown has to move with the picture, or the next comparison would be made against the wrong rows. For a shift of 5 on 25 rows, 20 rows are kept, and memmove carries those 20 rows of cells to their new place. The source and the destination overlap, which rules out memcpy. Terminal rows 21 to 25 are new in sight and come back as a RowSpan. If the cursor then goes up to screen row 3, the wanted top is 3, three lines are inserted, and terminal rows 1 to 3 are the new ones.

Rows new in sight must be drawn whole, without consulting the marks or the record. The marks are probably cleared after each frame even for rows outside the view, so an old change to such a row leaves no trace, and the record holds nothing valid for it either. That is why the loop tests whole where it tested full. Rows that stay in sight still go through screen.marked, asked with the screen row, so a change written to them in the same frame is found after the shift.

If the view moves by at least the terminal's height, no row survives, and there is nothing to shift. That case joins the full redraw, which also keeps the row count given to memmove positive. A one-row terminal always takes this path when the view moves. A full redraw takes the wanted top as well, so a resize that invalidates the record comes out at the right position.

frame_pending needs the view too. It now reports a frame when view_top differs from the wanted top, ahead of the column test, so a cursor past the terminal's right edge still brings its row into sight. After that it compares at_y with cursor_row. Without this, a cursor that merely moved below the view would wait for some unrelated change before being shown. The cursor is hidden before the shift as well as before the first cell, so I put that step in emit_hide, which still sends the sequence at most once a frame.

I leave columns as they are. The cursor crosses the whole width on every line of text, so a view that followed it sideways would jump back and forth during ordinary output. Rows change far more calmly, and a row out of sight is the case that hides an input line completely.

A test could open a pseudo-terminal of 25 rows, select 50 screen rows, write text on row 30 and flush. It should find that text on terminal row 25, find the cursor there, and find a five-line delete instead of a clear. It should then move the cursor to row 3 and expect a three-line insert with screen row 3 on top. Another case should change a row that stays in sight in the same frame as a move. One more should use a terminal as tall as the screen and expect no line to be inserted or deleted.

@@ -1,7 +1,8 @@
 // The sysop's terminal: it mirrors the virtual screen at its top left and
-// supplies the local keyboard. Only what the renderer draws from the cells
-// reaches it, so no byte of caller-bound text is ever a control sequence
-// there.
+// supplies the local keyboard. One with fewer rows than the screen shows as
+// many as it has and follows the cursor up and down. Only what the renderer
+// draws from the cells reaches it, so no byte of caller-bound text is ever a
+// control sequence there.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -28,10 +29,12 @@
     bool stalled = false; // the last frame was dropped: drawn again once it takes output
     bool raw = false;
     termios saved{};
-    // What the terminal shows now, to draw only the differences.
+    // What the terminal shows now, by the terminal's own rows, to draw only
+    // the differences.
     ConCell shown[CON_MAX_ROWS][CON_COLS];
     bool shown_valid = false;
     int term_rows = 25, term_cols = 80;
+    int view_top = 1;         // the screen row on the terminal's first row
     int at_x = -1, at_y = -1; // the terminal's cursor, -1 when unknown
     int sgr_attr = -1;        // the attribute the terminal draws in, -1 when unknown
     int cursor_shown = -1;
@@ -141,6 +144,61 @@
     term.at_y = y;
 }
 
+// Hides the cursor while a frame is drawn, once a frame, so it does not
+// flicker about.
+void emit_hide(bool& hid) {
+    if (hid) return;
+    term.out += "\x1b[?25l";
+    term.cursor_shown = 0;
+    hid = true;
+}
+
+// The screen row that belongs on the terminal's first row. The view stays
+// where it is while the cursor's row is in it, else it moves just far enough
+// to show that row; it never leaves the screen, so a terminal with room for
+// every row always starts at the first.
+int view_top_wanted() {
+    int lowest = std::max(screen.rows - term.term_rows, 0) + 1;
+    int top = std::min(term.view_top, screen.cur_y);
+    top = std::max(top, screen.cur_y - term.term_rows + 1);
+    return std::clamp(top, 1, lowest);
+}
+
+// The terminal's row for the screen's cursor.
+int cursor_row() {
+    return screen.cur_y - term.view_top + 1;
+}
+
+// Rows of the terminal, first to last; none as it starts.
+struct RowSpan {
+    int first = 1, last = 0;
+};
+
+// Moves the view to start at screen row top, by fewer rows than the terminal
+// has. The terminal shifts the rows that stay in sight itself, as lines are
+// deleted or inserted at its first row, and the record of what it shows
+// moves along. Returns the rows new in sight, which are still to be drawn.
+RowSpan move_view(int top) {
+    int by = top - term.view_top;
+    int count = std::max(by, -by);
+    int kept = term.term_rows - count;
+    // Colours reset first: the lines that come in take the background.
+    term.out += "\x1b[0m";
+    term.sgr_attr = -1;
+    emit_goto(1, 1);
+    term.out += "\x1b[";
+    term.out += std::to_string(count);
+    term.out += by > 0 ? 'M' : 'L';
+    term.view_top = top;
+    std::size_t bytes = static_cast<std::size_t>(kept) * sizeof term.shown[0];
+    if (by > 0) {
+        std::memmove(term.shown[0], term.shown[count], bytes);
+        return RowSpan{kept + 1, term.term_rows};
+    }
+    std::memmove(term.shown[count], term.shown[0], bytes);
+    return RowSpan{1, count};
+}
+
 // True when fd is the door's own terminal: its standard input, output or
 // error, or its controlling terminal. Under a BBS those are the caller's.
 bool is_own_terminal(int fd) {
@@ -169,8 +227,9 @@
 bool frame_pending() {
     if (!term.shown_valid || screen.dirty || term.bells_rung != screen.bells) return true;
     if (term.cursor_shown != (screen.cursor_shown ? 1 : 0)) return true;
-    if (screen.cur_x > term.term_cols || screen.cur_y > term.term_rows) return false;
-    return term.at_x != screen.cur_x || term.at_y != screen.cur_y;
+    if (term.view_top != view_top_wanted()) return true;
+    if (screen.cur_x > term.term_cols) return false;
+    return term.at_x != screen.cur_x || term.at_y != cursor_row();
 }
 
 // The terminal's before-wait hook. A wait for keys within a frame of the
@@ -290,38 +349,45 @@
     wait_output_send();
     int want_cursor = screen.cursor_shown ? 1 : 0;
     term.out.clear();
-    bool full = !term.shown_valid;
+    int rows = std::min(screen.rows, term.term_rows);
+    int cols = std::min(CON_COLS, term.term_cols);
+    int top = view_top_wanted();
+    int moved = std::max(top - term.view_top, term.view_top - top);
+    // A view that moves by the terminal's height or more keeps no row in
+    // sight: it is drawn afresh.
+    bool full = !term.shown_valid || moved >= term.term_rows;
+    bool hid = false;
+    RowSpan fresh; // the terminal's rows to draw whole
     if (full) {
         term.out += "\x1b[0m\x1b[2J";
         term.sgr_attr = -1;
         term.at_x = term.at_y = -1;
+        term.view_top = top;
+        fresh = RowSpan{1, rows};
+    } else if (moved != 0) {
+        emit_hide(hid);
+        fresh = move_view(top);
     }
     const GlyphBytes& glyphs = glyph_bytes();
-    int rows = std::min(screen.rows, term.term_rows);
-    int cols = std::min(CON_COLS, term.term_cols);
-    bool hid = false;
-    // Only the marked spans are looked at; within them only the cells that
-    // differ from what the terminal shows are drawn.
-    for (int y = 1; y <= rows; ++y) {
+    // Besides the fresh rows only the marked spans are looked at; within
+    // them only the cells that differ from what the terminal shows are drawn.
+    for (int row = 1; row <= rows; ++row) {
+        int y = term.view_top + row - 1; // the screen row shown there
+        bool whole = row >= fresh.first && row <= fresh.last;
         int left = 1, right = cols;
-        if (!full) {
+        if (!whole) {
             if (!screen.marked(y, left, right)) continue;
             right = std::min(right, cols);
         }
         const uint8_t* chars = screen.chars_of(y);
         const uint8_t* attrs = screen.attrs_of(y);
-        ConCell* shown = term.shown[y - 1];
+        ConCell* shown = term.shown[row - 1];
         for (int x = left; x <= right; ++x) {
             uint8_t ch = chars[x - 1], attr = attrs[x - 1];
             ConCell& s = shown[x - 1];
-            if (!full && ch == s.ch && attr == s.attr) continue;
-            if (!hid) {
-                // Hide the cursor while drawing so it does not flicker about.
-                term.out += "\x1b[?25l";
-                term.cursor_shown = 0;
-                hid = true;
-            }
-            if (term.at_x != x || term.at_y != y) emit_goto(x, y);
+            if (!whole && ch == s.ch && attr == s.attr) continue;
+            emit_hide(hid);
+            if (term.at_x != x || term.at_y != row) emit_goto(x, row);
             if (term.sgr_attr != attr) emit_sgr(attr);
             term.out.append(glyphs.bytes[ch], glyphs.len[ch]);
             s = ConCell{ch, attr};
@@ -339,9 +405,10 @@
                 term.shown[y - 1][x - 1] = ConCell{' ', 0x07};
         term.shown_valid = true;
     }
-    if (screen.cur_x <= cols && screen.cur_y <= rows &&
-        (term.at_x != screen.cur_x || term.at_y != screen.cur_y))
-        emit_goto(screen.cur_x, screen.cur_y);
+    int cur_row = cursor_row();
+    if (screen.cur_x <= cols && cur_row <= rows &&
+        (term.at_x != screen.cur_x || term.at_y != cur_row))
+        emit_goto(screen.cur_x, cur_row);
     if (term.cursor_shown != want_cursor) {
         term.out += want_cursor ? "\x1b[?25h" : "\x1b[?25l";
         term.cursor_shown = want_cursor;
